KwFreeRuntimeRecords promises to free the descriptors, links, status records and file names, but it only empties the tables and leaves their storage allocated. A table added later is also easily forgotten there, because every table is a separate global that has to be released by hand. The file names are manually freed copies that pile up when the records are filled again without a shutdown in between. Please give the record data a single owner, so that shutdown really returns all of it and a refill replaces it. Record contents must stay as they are, including file names for any prefix the host block can hold.

The tables that the runtime records point at live in six separate globals: g_blockDescs, g_functionDescs, g_taskDescs, g_taskLinks, g_taskStatus and g_fileNames. The first five are vectors of records, and the sixth is a vector of char pointers that come from strdup. Nothing in the code says that these six belong together, although they are built by one call and have to disappear in one call.

The release shows the weakness. KwFreeRuntimeRecords frees each name in a loop and then calls clear on all six vectors. For a std::vector, clear destroys the elements but keeps the capacity. The header says that this function frees the descriptors, links and status records, and in terms of memory it does not. The storage stays allocated until the process ends or a later fill reuses it.

The amount is small. With two runtimes of 3 and 2 tasks there are 5 task descriptors of 44 bytes, 5 links of 60 bytes and 5 status records of 20 bytes, so 620 bytes remain allocated for the task arrays after the release. The size matters less than the effect on mistakes. A pointer into a cleared vector still reaches allocated memory, so a memory checker that only tracks heap blocks does not notice a late access. Once the storage is really returned, the same mistake becomes detectable.

The second weakness is the refill. The record vectors are reset at the start of each build, by assign or by clear, but g_fileNames is only appended to. If KwFillRuntimeRecords succeeds twice without a release in between, two runtimes leave 8 names in the vector, of which only the last 4 are referenced by the records. The other 4 stay allocated until shutdown. The start-up probably fills the records only once, but the function should not depend on that.

I want one struct, RecordTables, that holds all six tables, and one std::unique_ptr that owns the current instance. Releasing then means resetting that pointer, and a table added to the struct later is covered without touching KwFreeRuntimeRecords. Calling shrink_to_fit after each clear would be a smaller change, but that call is a non-binding request, and the list that has to be kept complete by hand would remain. Swapping each vector with an empty one has the same drawback.

The builders should receive the tables as a parameter instead of reaching for globals. BuildBlockDescriptors, BuildFunctionDescriptors and BuildTaskRecords each fill their part of a fresh RecordTables, so the clear at the start of BuildFunctionDescriptors is no longer needed. The assign calls stay, because they are what gives the arrays their size. In BuildTaskRecords it still matters that all three arrays have their final size before the loop, since each link stores the addresses of fields in a status element.

KwFillRuntimeRecords creates the new tables in a local unique_ptr, fills the records from them and hands them to g_tables only just before it returns 0. On a refill, the previous tables therefore stay alive until the records of the configured runtimes point into the new ones. Moving the unique_ptr does not move the RecordTables object, so every address stored in a record, a link or a TCB remains valid. The header says that the breakpoint check, with its return code 18, comes before the descriptors are built, and I create the tables after that check. A rejected configuration therefore does not touch the tables that are already in place.

The file names need more care than the vectors. RuntimeData::sourceFile and debugFile are plain char pointers, and each one has to stay valid while further names are added. A std::vector of std::string would not guarantee this: a short string usually keeps its characters inside the string object, and growth of the vector moves that object. "PlcSource0.bin" has 14 characters and is typically stored this way, so its pointer could dangle after the next name is added. A std::deque leaves references to existing elements valid when an element is appended at the end, so I use a deque and avoid having to reserve an exact count.

The texts themselves must not change. For index 0, the prefix "Line1" and the source format, the present function formats "PlcSource0.bin" into base, joins it into the 300-byte name buffer as "Line1_PlcSource0.bin" and duplicates that. The new function formats the same base, appends "Line1", an underscore and base to a string in the deque, and returns the string's data, which is again "Line1_PlcSource0.bin". With an empty or null prefix, both give "PlcSource0.bin".

The 300-byte buffer disappears, and with it the cut at 299 characters. KwHost.h gives filePrefix 260 bytes, so a terminated prefix has at most 259 characters. Together with the underscore and the 14 characters of "PlcSource0.bin" that makes 274, which already fits the old buffer. No prefix from the host block is cut today, so these names remain identical. The base buffer of 64 bytes is large enough for either format with any int, so I keep it and its snprintf call.

Allocation failure differs slightly for the names. When strdup fails, it returns a null pointer, which is stored in the record without any sign of trouble. A std::string throws std::bad_alloc instead, as the vectors in the same function already do. I consider that consistent, and it needs no handling of its own.

The order in KwFreeRuntimeRecords has to stay: first the loop sets the pointers and counts in the records to null and zero, then the memory goes away. The task control blocks also receive the address of their status record, and the release does not reset that address, neither now nor afterwards. So far a late write through it would land in storage that is still allocated, whereas afterwards it would hit freed memory. The tasks are probably stopped well before this point in the shutdown, but that still has to be checked in the caller's order of steps.

The includes follow from this. deque, memory, string and utility are needed for the new owner and for the move, and cstdlib can go, because the call of free was the reason for it. The code already relies on C++17, since the headers use static_assert without a message. That also allows emplace_back to return a reference and data to return a non-const char pointer, which the record fields require.

A test should fill the records for two runtimes with 3 and 2 tasks and compare counts, slice starts and both file names, with and without a prefix. It should then fill them a second time without a release and check that the records hold the same values, in particular that the first runtime's sourceFile is still readable after all names have been added. After KwFreeRuntimeRecords the pointers have to be null and the counts 0, and a second call of the function must be harmless. Running this under a heap checker would confirm that the storage is really returned.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "KwInternalError.h"
 #include "modules/ModuleLoader.h"
@@ -35,12 +38,20 @@
 // Places in the TCB block; tasks from index 100 on get no TCB.
 constexpr size_t kTcbPlaces = 100;
 
-std::vector<DataBlockDescriptor> g_blockDescs;
-std::vector<FunctionDescriptor> g_functionDescs;
-std::vector<TaskDescriptor> g_taskDescs;
-std::vector<TaskLink> g_taskLinks;
-std::vector<TaskStatus> g_taskStatus;
-std::vector<char*> g_fileNames;  // source and debug names, freed at shutdown
+// Everything that the core builds for the runtimes' records to point at. One object owns it all,
+// so releasing that object cannot miss a table.
+struct RecordTables {
+  std::vector<DataBlockDescriptor> blockDescs;
+  std::vector<FunctionDescriptor> functionDescs;
+  std::vector<TaskDescriptor> taskDescs;
+  std::vector<TaskLink> taskLinks;
+  std::vector<TaskStatus> taskStatus;
+  // Source and debug names. A deque, because adding a name must not move the earlier ones, whose
+  // characters the records point at.
+  std::deque<std::string> fileNames;
+};
+
+std::unique_ptr<RecordTables> g_tables;  // null before the first fill and after shutdown
 int g_breakpointRuntime = -1;
 
 // Writes the lowest byte first and drops what does not fit: 0x1234 in two bytes becomes 34 12.
@@ -53,27 +64,23 @@
 uint32_t Addr(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 // For index 0, the prefix "Line1" and the source format, this gives "Line1_PlcSource0.bin";
-// without a prefix, "PlcSource0.bin". The result is a heap copy that g_fileNames owns, so callers
-// must not free it.
-char* RuntimeFileName(const char* format, size_t index, const char* prefix) {
-  char name[300];
+// without a prefix, "PlcSource0.bin". The result points into tables.fileNames, so callers must not
+// free it.
+char* RuntimeFileName(RecordTables& tables, const char* format, size_t index, const char* prefix) {
   char base[64];
   snprintf(base, sizeof(base), format, static_cast<int>(index));
-  if (prefix != nullptr && prefix[0] != '\0')
-    snprintf(name, sizeof(name), "%s_%s", prefix, base);
-  else
-    snprintf(name, sizeof(name), "%s", base);
-  char* copy = strdup(name);
-  g_fileNames.push_back(copy);
-  return copy;
-}
-
-void BuildBlockDescriptors() {
+  std::string& name = tables.fileNames.emplace_back();
+  if (prefix != nullptr && prefix[0] != '\0') name.append(prefix).append("_");
+  name.append(base);
+  return name.data();
+}
+
+void BuildBlockDescriptors(RecordTables& tables) {
   const auto& blocks = KwRegistryDataBlocks();
-  g_blockDescs.assign(blocks.size(), DataBlockDescriptor{});
+  tables.blockDescs.assign(blocks.size(), DataBlockDescriptor{});
   for (size_t i = 0; i < blocks.size(); ++i) {
     const DataBlockDef& b = blocks[i];
-    DataBlockDescriptor& d = g_blockDescs[i];
+    DataBlockDescriptor& d = tables.blockDescs[i];
     d.img = b.img;
     // The mask strips the attribute bits from the type; RETAIN is carried over to the flags below.
     d.type = b.type & KW_DB_TYPE_MASK;
@@ -91,8 +98,7 @@
   }
 }
 
-void BuildFunctionDescriptors() {
-  g_functionDescs.clear();
+void BuildFunctionDescriptors(RecordTables& tables) {
   for (const FunctionDef& f : KwRegistryFunctions()) {
     // Other kinds are left out, so a descriptor's index is not the function's index in the
     // registry.
@@ -102,25 +108,25 @@
     // terminated.
     memcpy(d.name, f.name, strnlen(f.name, sizeof(d.name) - 1));
     PutLe(d.address, Addr(f.function), 4);
-    g_functionDescs.push_back(d);
-  }
-}
-
-void BuildTaskRecords(const std::vector<KwRuntimeSetup>& runtimes) {
+    tables.functionDescs.push_back(d);
+  }
+}
+
+void BuildTaskRecords(RecordTables& tables, const std::vector<KwRuntimeSetup>& runtimes) {
   size_t total = 0;
   for (const auto& rt : runtimes) total += rt.tasks.size();
   // All three arrays get their final size before the loop, because the links store addresses of
-  // g_taskStatus elements, which a later growth would invalidate.
-  g_taskDescs.assign(total, TaskDescriptor{});
-  g_taskLinks.assign(total, TaskLink{});
-  g_taskStatus.assign(total, TaskStatus{});
+  // taskStatus elements, which a later growth would invalidate.
+  tables.taskDescs.assign(total, TaskDescriptor{});
+  tables.taskLinks.assign(total, TaskLink{});
+  tables.taskStatus.assign(total, TaskStatus{});
   auto* tcbs = static_cast<uint8_t*>(KwCoreBlockAddress(KW_DB_PLC_TCB));
   size_t t = 0;
   for (const auto& rt : runtimes) {
     for (const KwTaskSetup& task : rt.tasks) {
-      TaskDescriptor& d = g_taskDescs[t];
-      TaskLink& l = g_taskLinks[t];
-      TaskStatus& s = g_taskStatus[t];
+      TaskDescriptor& d = tables.taskDescs[t];
+      TaskLink& l = tables.taskLinks[t];
+      TaskStatus& s = tables.taskStatus[t];
       d.flags = KW_TASKDESC_FLAGS | (task.timeProgrammable ? KW_TASKDESC_PROGRAMMABLE : 0) |
                 (task.processImage ? KW_TASKDESC_PROCIMAGE : 0);
       d.one = 1;
@@ -181,9 +187,12 @@
     }
     g_breakpointRuntime = static_cast<int>(i);
   }
-  BuildBlockDescriptors();
-  BuildFunctionDescriptors();
-  BuildTaskRecords(runtimes);
+  // The new tables stay local until the records point into them, so a repeated fill does not
+  // release the earlier tables while these records still refer to them.
+  auto tables = std::make_unique<RecordTables>();
+  BuildBlockDescriptors(*tables);
+  BuildFunctionDescriptors(*tables);
+  BuildTaskRecords(*tables, runtimes);
 
   // Start of the current runtime's slice: with 3 and 2 tasks the slices start at 0 and 3. It must
   // advance in the order that BuildTaskRecords used.
@@ -205,14 +214,14 @@
     bool hasTasks = !rt.tasks.empty();
     // A runtime without tasks gets null, since firstTask may already equal the array size and
     // index no element.
-    rd->tasks = hasTasks ? &g_taskDescs[firstTask] : nullptr;
-    rd->taskLinks = hasTasks ? &g_taskLinks[firstTask] : nullptr;
-    rd->taskStatus = hasTasks ? &g_taskStatus[firstTask] : nullptr;
+    rd->tasks = hasTasks ? &tables->taskDescs[firstTask] : nullptr;
+    rd->taskLinks = hasTasks ? &tables->taskLinks[firstTask] : nullptr;
+    rd->taskStatus = hasTasks ? &tables->taskStatus[firstTask] : nullptr;
     firstTask += rt.tasks.size();
-    rd->dataBlockCount = static_cast<uint32_t>(g_blockDescs.size());
-    rd->functionCount = static_cast<uint32_t>(g_functionDescs.size());
-    rd->dataBlocks = g_blockDescs.empty() ? nullptr : g_blockDescs.data();
-    rd->functions = g_functionDescs.empty() ? nullptr : g_functionDescs.data();
+    rd->dataBlockCount = static_cast<uint32_t>(tables->blockDescs.size());
+    rd->functionCount = static_cast<uint32_t>(tables->functionDescs.size());
+    rd->dataBlocks = tables->blockDescs.empty() ? nullptr : tables->blockDescs.data();
+    rd->functions = tables->functionDescs.empty() ? nullptr : tables->functionDescs.data();
     rd->codeFile = rt.codeFile;
     rd->faultFile = rt.faultFile;
     rd->retainImage = rt.retainImage;
@@ -222,10 +231,11 @@
     rd->targetComm = rt.targetComm;
     rd->sourceDownload = rt.sourceDownload;
     rd->debugDownload = rt.debugDownload;
-    rd->sourceFile = RuntimeFileName("PlcSource%d.bin", i, filePrefix);
-    rd->debugFile = RuntimeFileName("PlcDebug%d.bin", i, filePrefix);
+    rd->sourceFile = RuntimeFileName(*tables, "PlcSource%d.bin", i, filePrefix);
+    rd->debugFile = RuntimeFileName(*tables, "PlcDebug%d.bin", i, filePrefix);
     rd->startHoldOffUs = 0;
   }
+  g_tables = std::move(tables);
   return 0;
 }
 
@@ -246,14 +256,7 @@
     rd->functions = nullptr;
     rd->taskCount = rd->dataBlockCount = rd->functionCount = 0;
   }
-  // Freed only after the records have let go of the names; the same order holds for the vectors
-  // below.
-  for (char* name : g_fileNames) free(name);
-  g_fileNames.clear();
-  g_blockDescs.clear();
-  g_functionDescs.clear();
-  g_taskDescs.clear();
-  g_taskLinks.clear();
-  g_taskStatus.clear();
+  // Freed only after the records have let go of the tables and the names.
+  g_tables.reset();
   g_breakpointRuntime = -1;
 }
